Rewriting the section golden file can report success while the recorded data is bad. The file stream is checked before its last buffered data has been written out, so a full disk at the end goes unnoticed. Any nonzero failure code is recorded as "F", even when the integrator never set it or refused the section as unusable, and non-finite resultants are recorded like ordinary ones. Later runs then confirm the bad record. Such outcomes should fail the test and block the rewrite, and an unfinished write should be reported. The recorded file must stay valid as it is.

The guard has two modes that share one list of lines. Without TARVELO_WRITE_SECTION_GOLDEN it compares the lines with the recorded ones, and with the variable set it writes them out and skips. The comparison is only as good as the last recording, so anything the recording accepts silently becomes the reference. I see two ways in which it accepts too much: the outcome of a field is not examined before it turns into text, and the success of the write is judged too early.

The first weakness is in how a line is chosen. The expression `failure != 0 ? "F" : line` treats every nonzero code alike. `failure` starts at -1, which is not a value of `SectionFailure`, so it looks like a sentinel for a call that never sets its output. The ternary defeats that purpose: -1 is nonzero, so an integrator that forgets to set the flag gives "F", the same text as a genuine strain-limit failure. If such a line falls on a field whose record is already "F", the comparison passes.

The same holds for `SectionFailure::Unusable`, which has the value 4 and stands for a section that the input rules would not let through. The sections of this test are meant to be integrated, so that code would mean that nothing was checked for the field. `Diverged`, with the value 5, belongs to the column's load steps and makes no sense from a single integration. Only the codes 1 to 3 describe a strain limit, and only those deserve an "F".

The resultants have a similar gap. When the code is 0, they are printed with `%a` whatever they are. A NaN in all three prints as "nan nan nan" on the usual C libraries, and once that text is in the golden file, the next run produces the same text and agrees with it. When the code is a strain limit, the resultants are dropped in favour of "F", although the contract of `IntegrateSection` says that they are 0 in that case. A failed section that returned partly summed forces would therefore pass unseen.

The second weakness is in the write branch. `file.good()` is asserted while the `ofstream` is still open, so data that is still in the stream buffer has not reached the file. That data goes out when the stream is destroyed, after the assertion and after the skip message, and an error at that moment has nobody to report to. A disk that fills up during the last buffer leaves a truncated golden file and the message that it was written. Closing the stream first and testing its state afterwards covers this, because `close` sets the fail bit when the final flush fails.

For the outcomes I want one predicate, `FitForGolden`, which takes the code and the resultants. For code 0 it requires three finite numbers, for the three strain limits it requires three zeros, and for any other code it answers false. `CurrentLines` calls it for each field and reports an unfit outcome through `ADD_FAILURE`, so both modes run the check. In write mode the test then asserts that `HasFailure()` is false before it touches the file, so an existing golden file is not even opened for writing when the results are unfit.

An obvious alternative is to record the failure code itself, for example "F2" instead of "F". That would also catch a change from one strain limit to another, which the plain "F" does not distinguish. However, it changes the stored format and needs a new data file, while the present need can be met without either. I therefore keep the text of each line exactly as it is, and with it the order of the fields and the random sequence, so the recorded file remains comparable.

Another alternative is to write to a temporary file and rename it over the target, so that a failed write leaves the previous golden file intact. I decide against it because the target comes from an environment variable and may be something other than a regular file, which a rename would replace. The golden file is probably under version control anyway, so what matters is that a failed write is noticed.

Two inputs show the difference. Suppose a call leaves `failure` at -1 with zero resultants. Today the line is "F" and nothing else happens. With the predicate the line is still "F", but the test fails and names the section, the field and the code -1. Now suppose the code is 0 and N is NaN. Today the line holds "nan" and can be recorded, whereas the finite check rejects it and the rewrite stops before the file is opened. An ordinary field with code 0 and resultants -300, 1 and -2 is accepted and gives the same line as before.

A broken integrator could make all the fields unfit, and one message for each would bury the useful ones. The comparison already stops reporting after 10 differences, so I give that number a name, `kMaxReports`, and use it for both loops. The total of unfit outcomes is checked once after the loop, so the count remains known beyond the tenth message. A comparison run goes on to the recorded lines even after an unfit outcome, since both pieces of information help to locate the fault.

The predicate and the writer need tests of their own, because with a sound integrator and a healthy disk neither of them ever refuses anything. For the predicate I pin the accepted cases, namely finite resultants with code 0 and zeros with each of the three strain limits. The rejected ones are NaN and infinity with code 0, a nonzero moment with a strain limit, and the codes -1, `Unusable` and `Diverged`. Negative zero compares equal to zero, so a failed section returning -0 is accepted, which is right, as its line reads "F" in any case.

For the writer I check the exact bytes of a short file, then a path whose directory does not exist. The late failure needs a device that opens normally but refuses data, and on Linux `/dev/full` does exactly that. Two short lines fit in the stream buffer, so the state would probably still be good just before `close`, which is the situation that the present assertion misjudges. Since other systems lack the device, that check runs only where `/dev/full` is a character file. The header comment also has to say that a rewrite can be refused, because someone making an intended change will read it first.

@@ -1,12 +1,15 @@
 // Bit-for-bit guard of the section integration on random strain fields of five sections. For an
-// intended change: TARVELO_WRITE_SECTION_GOLDEN=tests/data/section_resultants.golden rewrites it.
+// intended change: TARVELO_WRITE_SECTION_GOLDEN=tests/data/section_resultants.golden rewrites it,
+// unless an outcome is unfit for the record (FitForGolden).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kFieldsPerSection = 640;
+constexpr int kMaxReports = 10;  // fields described one by one before only the count is given
 
 struct Random {
     std::uint64_t state;
@@ -63,7 +67,32 @@
     }
 }
 
+// Whether an outcome may stand in the golden file: finite resultants of a section that holds, or
+// zero resultants of one beyond a strain limit. Any other code, set or not, is no result at all.
+bool FitForGolden(int failure, const SectionResultants& r) {
+    switch (static_cast<SectionFailure>(failure)) {
+        case SectionFailure::None:
+            return std::isfinite(r.N) && std::isfinite(r.momentX) && std::isfinite(r.momentY);
+        case SectionFailure::SteelElongation:
+        case SectionFailure::ConcreteUltimate:
+        case SectionFailure::FullCompression:
+            return r.N == 0.0 && r.momentX == 0.0 && r.momentY == 0.0;
+        default:
+            return false;
+    }
+}
+
+// False when the file could not be opened or any of the lines did not reach it.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();  // the last buffer goes out here, and may fail
+    return file.good();
+}
+
 // One line per field: "F" for a failed section, otherwise N, momentX, momentY as hex floats.
+// An outcome unfit for the golden file fails the running test.
 std::vector<std::string> CurrentLines() {
     const MaterialParameters materials[] = {
         testing::MakeMaterial(25), testing::MakeMaterial(40, 1.0), testing::MakeMaterial(60, 2.0),
@@ -71,30 +100,34 @@
     SectionIntegrator integrator;  // one integrator throughout, as the analysis reuses it
     Random random{0x2545f4914f6cdd1dull};
     std::vector<std::string> lines;
+    int unfit = 0;
     for (const testing::NamedSection& g : testing::NamedSections()) {
         const testing::TestSection& s = g.section;
         for (int i = 0; i < kFieldsPerSection; ++i) {
             const MaterialParameters& m = materials[random.Index(4)];
             const SectionStrain e = RandomField(random, s, m, i);
-            int failure = -1;
+            int failure = -1;  // no SectionFailure: shows a call that leaves it unset
             const SectionResultants r =
                 integrator.IntegrateSection(e, s.vertices.data(), s.nv(), s.bars.data(),
                                             static_cast<int>(s.bars.size()), s.area, m, failure);
             char line[96];
             std::snprintf(line, sizeof line, "%a %a %a", r.N, r.momentX, r.momentY);
             lines.push_back(failure != 0 ? "F" : line);
+            if (!FitForGolden(failure, r) && ++unfit <= kMaxReports) {
+                ADD_FAILURE() << g.name << ", field " << i << ": failure code " << failure
+                              << " with resultants " << line;
+            }
         }
     }
+    EXPECT_EQ(unfit, 0) << "outcomes unfit for the golden file";
     return lines;
 }
 
 TEST(SectionGolden, ResultantsBitIdenticalToTheRecordedOnes) {
     const std::vector<std::string> lines = CurrentLines();
     if (const char* out = std::getenv("TARVELO_WRITE_SECTION_GOLDEN")) {
-        std::ofstream file(out);
-        for (const std::string& line : lines)
-            file << line << '\n';
-        ASSERT_TRUE(file.good()) << out;
+        ASSERT_FALSE(HasFailure()) << "golden file not written to " << out;
+        ASSERT_TRUE(WriteLines(out, lines)) << out;
         GTEST_SKIP() << "golden file written to " << out;
     }
     std::ifstream file(TARVELO_TEST_DATA "/section_resultants.golden");
@@ -107,7 +140,7 @@
     // Hex floats name every bit: -0 and +0 differ, as do the last units in the last place.
     int differences = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != golden[i] && ++differences <= 10) {
+        if (lines[i] != golden[i] && ++differences <= kMaxReports) {
             ADD_FAILURE() << testing::NamedSections()[i / kFieldsPerSection].name << ", field "
                           << i % kFieldsPerSection << ": got " << lines[i] << ", recorded "
                           << golden[i];
@@ -116,5 +149,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(SectionGolden, OnlyGenuineOutcomesAreFitForTheRecord) {
+    EXPECT_TRUE(FitForGolden(0, {-300.0, 1.0, -2.0}));
+    EXPECT_FALSE(FitForGolden(0, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}));
+    EXPECT_FALSE(FitForGolden(0, {0.0, 0.0, std::numeric_limits<double>::infinity()}));
+    for (SectionFailure limit : {SectionFailure::SteelElongation, SectionFailure::ConcreteUltimate,
+                                 SectionFailure::FullCompression}) {
+        EXPECT_TRUE(FitForGolden(static_cast<int>(limit), {}));
+        EXPECT_FALSE(FitForGolden(static_cast<int>(limit), {0.0, 1.0, 0.0}));
+    }
+    EXPECT_FALSE(FitForGolden(-1, {}));
+    EXPECT_FALSE(FitForGolden(static_cast<int>(SectionFailure::Unusable), {}));
+    EXPECT_FALSE(FitForGolden(static_cast<int>(SectionFailure::Diverged), {}));
+}
+
+TEST(SectionGolden, UnfinishedWriteIsReported) {
+    const std::vector<std::string> lines = {"F", "0x1p+0 0x0p+0 -0x0p+0"};
+    const std::string path = testing::TempFile("section-lines.golden");
+    EXPECT_TRUE(WriteLines(path, lines));
+    EXPECT_EQ(testing::ReadAll(path), "F\n0x1p+0 0x0p+0 -0x0p+0\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(WriteLines(path + "/missing/lines", lines));
+    // Opens like any file and refuses the data, which two short lines show only at the close.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_FALSE(WriteLines("/dev/full", lines));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
